The deletion tests say too little about the walk itself. They do not check which folders `DeleteDirectoryTree` reports through its hook, or that it copes with entries that appear or disappear just as a folder is opened. Links inside the tree are tried only with targets that exist outside it, and the test that swaps a folder for a link ignores the result of the deletion. Please cover these cases, including that a file or a missing path opens no folder, and that a folder moved out before its parent is listed keeps its files. Existing checks stay.

The deletion tests mostly look at the end state: is the tree gone, and is the outside file still readable. That is necessary, but it says little about how the walk got there. `DeleteTreeHook` is called with each folder's path once the folder is open and before its entries are listed, so it can show the walk from the inside. At present it serves only the test where a folder is replaced by a link.

The clearest gap is in that swap test. It calls `DeleteDirectoryTree(dir / "tree", swap)` as a bare statement, so the returned `bool` is lost. If the function removed the whole tree and still answered false, the test would not notice, although the header promises true when the directory is gone.

I want to be careful about how much of that result I pin down. When the swap happens at the moment `tree`, the hook renames `tree/sub` to `moved` before `tree` is listed. The listing then finds an ordinary link called `sub`, which the header says is removed as a link. The result must be true and `tree` must be gone.

The other moments are less clear, because there the folder that is already open is the one that gets renamed. The walk then has an open folder whose name now belongs to a link. What the function returns there probably follows the same rule, but that depends on how it treats the failed removal, which I would have to check first. I therefore limit the new expectations to `moment == "tree"`.

The same moment offers one more useful check. The renamed folder has left the tree before the walk could learn of it, so its files must survive. `moved/b.txt` and `moved/deeper/c.txt` should both still read `x`. For a later moment this would be wrong to demand, since a walk that holds the folder open may rightly empty it under its new name.

Next comes the question of which folders are opened at all. I add a small helper, `DeleteAndCollect`, which passes a hook that stores every reported path. It collects into a `std::set`, because the order of siblings comes from the file system and a test must not depend on it. A set also ignores a repeated call for one folder, which is not what I want to judge here.

A concrete input shows the difference. Take a scratch folder P holding `tree`, `tree/sub`, `tree/sub/deeper` and `tree/other`, each with an `f.txt`, plus a link `tree/sub/link` to `outside`. The new test expects exactly the four paths P/tree, P/tree/other, P/tree/sub and P/tree/sub/deeper. If the walk opened the link as a folder, a fifth path, P/tree/sub/link, would make the comparison fail even if no outside file were lost.

In the same test I place a folder called `trees` next to `tree`. Its name begins with the name of the deleted folder, so it would catch a mistake in which paths are compared by prefix. Its file must still read `keep`, and the file behind the link must still read `keep too`.

The test for a file and a missing path benefits from the helper as well. It checks that both calls return false and that the file keeps its contents, but only through the overload without a hook. I keep those calls and repeat both with the collecting hook. The set must stay empty, because neither path gives a folder to open, and the file is read again afterwards.

The link test has links only to things that exist outside the tree. I add `broken-link`, whose target `nowhere` does not exist, and `link-to-self`, which points back at `tree`. A deletion that asked about the target instead of the link could stumble on the first or go round in circles on the second. The existing expectations that the deletion succeeds and `tree` is gone then cover both. The comment about following "either link" has to change too, since there are now four links inside the tree and only two of them lead to the outside folder or its file.

The last gap is an ordinary change by another process while the deletion runs. The new test lets the hook do three things in the folder it was called for: remove `f.txt`, write `late.txt`, and write `late/inner.txt`. Since the listing comes after the hook, the missing file should cause no failure and the new entries should be found and deleted. The test runs for `tree`, `tree/sub` and `tree/sub/deeper`, so the root, a middle folder and the deepest one are all covered.

For the moment `tree/sub`, for example, the listing of `tree/sub` should show `deeper`, `late.txt` and `late`, but not `f.txt`. The deletion should return true, and the hook should also be called for P/tree/sub/late, which `lateOpened` records. The `EXPECT_TRUE` around `fs::remove` does real work as well. `fs::remove` returns false when there is nothing to remove, so it proves that the file was still present when the hook ran. The `changedOnce` flag limits the change to a single call, and it is checked at the end so that the test cannot pass without having changed anything.

I considered extending the swap test to do all this, but its purpose is the victim folder and its loop already handles one special case. Mixing in late files would make a failure harder to read. I also considered an exact call sequence in a vector, but that would tie the test to the order of directory entries, so I leave it out.

Beyond the tests, `<set>` is needed for the collected paths, and I include `<string>` explicitly as well because the helper's signature uses it. The introduction of the file also needs a new ending, since the hook now does more than make a swap repeatable. Nothing in the deletion code has to change for this, because each expectation follows from what the two headers promise or from a case that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the folder helpers on a real disk: telling a directory from other paths, creating nested
  * folders and deleting a whole tree. Each test works in its own TempDir, where Write supplies the
  * files and dir / name builds the paths. The deletion tests go from removed permissions through
- * plain files and symbolic links to a folder that is swapped during the walk, which the
- * DeleteTreeHook argument makes repeatable.
+ * plain files and symbolic links to a folder that is changed or swapped during the walk. The
+ * DeleteTreeHook argument makes such a change repeatable and also tells which folders the walk
+ * opened.
  */
 #include "settings/delete_tree_hook.h"
 #include "settings/file_utils.h"
@@ -13,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes the tree and collects the path of every folder the hook was called for. It is a set
+// because the order of sibling folders is up to the file system.
+bool DeleteAndCollect(const std::string& path, std::set<std::string>& opened) {
+    return DeleteDirectoryTree(path, [&](const std::string& folder) { opened.insert(folder); });
+}
 
 TEST(DirectoryExistsTest, OnlyDirectoriesCount) {
     TempDir dir;
@@ -81,6 +90,12 @@
     EXPECT_FALSE(DeleteDirectoryTree(file));
     EXPECT_EQ(ReadFileBytes(file), "keep");
     EXPECT_FALSE(DeleteDirectoryTree(dir / "missing"));
+
+    std::set<std::string> opened;
+    EXPECT_FALSE(DeleteAndCollect(file, opened));
+    EXPECT_FALSE(DeleteAndCollect(dir / "missing", opened));
+    EXPECT_TRUE(opened.empty()) << "neither path is a folder to open";
+    EXPECT_EQ(ReadFileBytes(file), "keep");
 }
 
 TEST(DeleteDirectoryTreeTest, LinksAreRemovedNeverFollowed) {
@@ -89,14 +104,67 @@
     dir.Write("tree/a.txt", "x");
     fs::create_directory_symlink(dir / "outside", dir / "tree/link-to-dir");
     fs::create_symlink(outside, dir / "tree/link-to-file");
+    // One link has no target and one leads back to the folder that holds it, so a deletion that
+    // asked about the target instead of the link would fail or go round in circles.
+    fs::create_symlink(dir / "nowhere", dir / "tree/broken-link");
+    fs::create_directory_symlink(dir / "tree", dir / "tree/link-to-self");
     fs::create_directory_symlink(dir / "outside", dir / "top-link");
 
     EXPECT_FALSE(DeleteDirectoryTree(dir / "top-link")) << "a link is not the directory to empty";
     EXPECT_TRUE(DeleteDirectoryTree(dir / "tree"));
     EXPECT_FALSE(Exists(dir / "tree"));
-    // The target is read by its own path, so following either link during the deletion would show
+    // The target is read by its own path, so following a link to it during the deletion would show
     // here as a lost file.
     EXPECT_EQ(ReadFileBytes(outside), "keep");
+}
+
+TEST(DeleteDirectoryTreeTest, OpensTheFoldersOfTheTreeAndNoOthers) {
+    TempDir dir;
+    std::set<std::string> expected;
+    for (const std::string folder : {"tree", "tree/sub", "tree/sub/deeper", "tree/other"}) {
+        dir.Write(folder + "/f.txt", "x");
+        expected.insert(dir / folder);
+    }
+    // The name trees begins with the name of the deleted folder, and a link in the tree leads to
+    // outside. Neither folder belongs to the tree.
+    const std::string sibling = dir.Write("trees/f.txt", "keep");
+    const std::string outside = dir.Write("outside/f.txt", "keep too");
+    fs::create_directory_symlink(dir / "outside", dir / "tree/sub/link");
+
+    std::set<std::string> opened;
+    EXPECT_TRUE(DeleteAndCollect(dir / "tree", opened));
+    EXPECT_EQ(opened, expected);
+    EXPECT_FALSE(Exists(dir / "tree"));
+    EXPECT_EQ(ReadFileBytes(sibling), "keep");
+    EXPECT_EQ(ReadFileBytes(outside), "keep too");
+}
+
+// Another process removes a file from a folder and adds new entries to it just after the deletion has opened
+// it. The folder is listed only after that, so the new entries go with the rest.
+TEST(DeleteDirectoryTreeTest, EntriesChangedWhenAFolderIsOpenedDoNotStopTheDeletion) {
+    for (const std::string moment : {"tree", "tree/sub", "tree/sub/deeper"}) {
+        SCOPED_TRACE(moment);
+        TempDir dir;
+        dir.Write("tree/f.txt", "x");
+        dir.Write("tree/sub/f.txt", "x");
+        dir.Write("tree/sub/deeper/f.txt", "x");
+        bool changedOnce = false;
+        bool lateOpened = false;
+        const DeleteTreeHook change = [&](const std::string& folder) {
+            if (folder == dir / (moment + "/late"))
+                lateOpened = true;
+            if (folder != dir / moment || changedOnce)
+                return;
+            changedOnce = true;
+            EXPECT_TRUE(fs::remove(folder + "/f.txt")) << "still there when the folder is opened";
+            dir.Write(moment + "/late.txt", "x");
+            dir.Write(moment + "/late/inner.txt", "x");
+        };
+        EXPECT_TRUE(DeleteDirectoryTree(dir / "tree", change));
+        EXPECT_TRUE(changedOnce);
+        EXPECT_TRUE(lateOpened) << "the new folder is walked like the others";
+        EXPECT_FALSE(Exists(dir / "tree"));
+    }
 }
 
 // Another process swaps a folder of the tree for a link to a victim folder at the moment the deletion reaches
@@ -126,7 +194,15 @@
             fs::rename(swapped, dir / "moved");
             fs::create_directory_symlink(dir / "victim", swapped);
         };
-        DeleteDirectoryTree(dir / "tree", swap);
+        const bool deleted = DeleteDirectoryTree(dir / "tree", swap);
+        if (moment == "tree") {
+            // sub has left the tree before tree is listed, so the deletion meets an ordinary link
+            // in its place and has no reason to touch the files that moved away.
+            EXPECT_TRUE(deleted);
+            EXPECT_FALSE(Exists(dir / "tree"));
+            EXPECT_EQ(ReadFileBytes(dir / "moved/b.txt"), "x");
+            EXPECT_EQ(ReadFileBytes(dir / "moved/deeper/c.txt"), "x");
+        }
         // The victim would also be intact if the hook had never been called for this folder, so
         // the test proves something only when the swap took place.
         EXPECT_TRUE(swappedOnce);
